The mapping code states some of its rules twice. SelectClipRgn decides whether a region is empty by a different test from the one that builds the clip. A rectangle with its right edge left of its left edge, or its bottom above its top, clips everything away yet is reported as SIMPLEREGION. DPtoLP likewise spells out its subtraction separately for the range check and for the result. Rewrite these parts so that each rule is stated once and such a rectangle is reported as NULLREGION. Other return values, the clips set and the converted points must stay as they are.

SelectClipRgn does two things with a region's rectangle: it stores a clip in the device context and it tells the caller what sort of region it was given. Both depend on whether the rectangle holds any pixels, and today the two answers come from different tests. ClipOf subtracts the clamped edges and raises a negative width or height to 0, so it treats right <= left as empty. The return statement compares r.left == r.right and r.top == r.bottom, so it treats only equal edges as empty.

The two tests part ways when the edges are reversed. Take a rectangle with left 50, top 0, right 10 and bottom 20. ClipOf computes a width of -40, raises it to 0 and produces a clip at x 50 with no width, so nothing is drawn. The return statement sees that 50 differs from 10 and 0 differs from 20, and answers SIMPLEREGION. A caller that relies on that answer believes there is something to draw into.

CreateRectRgn probably orders its edges before storing them, as GDI does, in which case this rectangle does not arise from ordinary calls; that still has to be checked. Even so, I do not want the agreement between the clip and the return value to depend on another function. The safer form is a single emptiness test that both of them use, so I introduce IsEmptySpan, which works on one axis and returns nEnd <= nFirst. With the rectangle above, the clip still has width 0, and the answer becomes NULLREGION.

The alternative would be to order the edges inside ClipOf, so that a reversed rectangle becomes a real clip from 10 to 50. I decide against it, because it changes which pixels are drawn, and ordering belongs where a region is created. Reporting the clip that is already being set is the smaller change, and it leaves the stored clip exactly as it is now.

It is tempting to derive the return value from the finished XRectangle by looking for a zero width or height. That would be wrong for a region that lies beyond the 16-bit range. If kCoordMax is 32767, as the comment about 16 bits suggests, a region from x 40000 to 50000 has both edges clamped to 32767 and its clip has width 0. The region itself still has area, and today the answer is SIMPLEREGION. RegionComplexity therefore looks at the unclamped RECT, and its comment says why, since someone could easily simplify it the wrong way later.

ClipOf also repeats its arithmetic for the two axes: clamp, widen, subtract, raise to 0, narrow. ClipLength now does this for one axis. It returns 0 for an empty span, and otherwise the difference of the two clamped edges. Clamping keeps the order of its inputs, so once the span is known not to be empty that difference cannot be negative, and std::max is no longer needed there. The subtraction is done in int after promotion, so the widening to long long can go as well. The position still comes from ClampCoord on left and top, so an empty region keeps the same x and y in its clip as before.

The same kind of duplication exists in DPtoLP. The first loop forms lppt[i].x - org.x in long long and passes it to FitsLong, and does the same for y. The second loop writes both subtractions again and narrows them to LONG. The check is only worth something if it examines the very value that is stored later, and at present that holds only because four expressions are kept in step by hand.

I replace FitsLong with AxisToLogical, which subtracts the origin in long long, compares the result with the limits of LONG and stores it only if it fits. ToLogical applies that to both coordinates of a point and writes its output after both have succeeded. Because it fills a local POINT first, the output may be the same object as the input, which is exactly how the second loop uses it.

I keep the two loops. A single loop that converts in place would have to undo the earlier points when a later one fails, and converting into a temporary array would mean an allocation for every call. Checking everything with a scratch POINT and then converting keeps the property that a failed call leaves the array untouched. I also keep plain counted loops instead of standard algorithms over lppt and lppt + c, because with a negative count the loops simply do not run, whereas an algorithm would be given an end that lies before its start.

In numbers, with a viewport origin of (40, 70), the device point (100, 100) becomes (60, 30) under the present lines and under the new ones. With an origin of (1, 0), an x of -2147483648 gives -2147483649, which does not fit in a LONG. The present check returns FALSE for it, and so does AxisToLogical, in both cases before any point has been written.

FitsLong uses INT32_MIN and INT32_MAX, which belong to <cstdint>, while the file includes <climits>, so they reach it only through some other header. The new check asks std::numeric_limits<LONG> instead. That names the type actually being stored, and <limits> takes the place of <climits>.

The core rules test already expects NULLREGION for an empty region, SIMPLEREGION for an ordinary one and a refused conversion for a point at the edge of the range, and all of these must keep passing. What is worth pinning down in addition is a region wholly beyond the 16-bit range, which must still answer SIMPLEREGION, and an array whose last point does not fit, whose earlier points must be unchanged after the call. The reversed rectangle can only be tested through CreateRectRgn if that function stores edges as given, so a test for it depends on the check I mentioned.

@@ -4,7 +4,7 @@
 #include "x11state.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 using x11::LookupDC;
 
@@ -13,9 +13,26 @@
 // The resolution of a usual Windows screen, which is what the program sizes its markers for.
 const int kPixelsPerInch = 96;
 
-bool FitsLong(long long v)
+// One coordinate from the device to logical units. False, with nothing stored, when the result
+// does not fit a LONG.
+bool AxisToLogical(LONG nDevice, LONG nOrg, LONG* pLogical)
 {
-    return v >= INT32_MIN && v <= INT32_MAX;
+    const long long n = static_cast<long long>(nDevice) - nOrg;
+    if (n < std::numeric_limits<LONG>::min() || n > std::numeric_limits<LONG>::max())
+        return false;
+    *pLogical = static_cast<LONG>(n);
+    return true;
+}
+
+// The same for a point, stored only when both coordinates fit. pLogical may be the device
+// point itself.
+bool ToLogical(const POINT& ptDevice, const POINT& ptOrg, POINT* pLogical)
+{
+    POINT pt = {0, 0};
+    if (!AxisToLogical(ptDevice.x, ptOrg.x, &pt.x) || !AxisToLogical(ptDevice.y, ptOrg.y, &pt.y))
+        return false;
+    *pLogical = pt;
+    return true;
 }
 
 short ClampCoord(LONG v)
@@ -24,16 +41,36 @@
                                                   x11::kCoordMax));
 }
 
+// Whether a rectangle holds no pixel along one axis; nEnd is exclusive.
+bool IsEmptySpan(LONG nFirst, LONG nEnd)
+{
+    return nEnd <= nFirst;
+}
+
+// What GDI calls the region. This goes by the region's own edges, not by the clip made of them:
+// a region beyond X's range leaves an empty clip, but is not an empty region.
+int RegionComplexity(const RECT& rect)
+{
+    return IsEmptySpan(rect.left, rect.right) || IsEmptySpan(rect.top, rect.bottom)
+               ? NULLREGION
+               : SIMPLEREGION;
+}
+
+// The clip's length along one axis. Clamping keeps the edges in order, so the difference is
+// never negative.
+unsigned short ClipLength(LONG nFirst, LONG nEnd)
+{
+    if (IsEmptySpan(nFirst, nEnd))
+        return 0;
+    return static_cast<unsigned short>(ClampCoord(nEnd) - ClampCoord(nFirst));
+}
+
 // X carries a clip rectangle in 16 bits. Edges beyond that range lie outside every window,
 // so pulling them in to the range's ends changes nothing a window shows.
 x11::ClipState ClipOf(const RECT& rect)
 {
-    const short left = ClampCoord(rect.left);
-    const short top = ClampCoord(rect.top);
-    const long long width = static_cast<long long>(ClampCoord(rect.right)) - left;
-    const long long height = static_cast<long long>(ClampCoord(rect.bottom)) - top;
-    XRectangle clip = {left, top, static_cast<unsigned short>(std::max(width, 0LL)),
-                       static_cast<unsigned short>(std::max(height, 0LL))};
+    XRectangle clip = {ClampCoord(rect.left), ClampCoord(rect.top),
+                       ClipLength(rect.left, rect.right), ClipLength(rect.top, rect.bottom)};
     return x11::ClipState{true, clip};
 }
 
@@ -51,9 +88,9 @@
     const x11::GdiObject* pRegion = x11::LookupObject(hrgn);
     if (pRegion == nullptr || pRegion->m_kind != x11::ObjectKind::Region)
         return ERROR;
-    pDC->m_clip = ClipOf(pRegion->m_rect);
-    const RECT& r = pRegion->m_rect;
-    return r.left == r.right || r.top == r.bottom ? NULLREGION : SIMPLEREGION;
+    const RECT& rect = pRegion->m_rect;
+    pDC->m_clip = ClipOf(rect);
+    return RegionComplexity(rect);
 }
 
 int SetMapMode(HDC hdc, int iMode)
@@ -86,14 +123,12 @@
         return FALSE;
     const POINT org = pDC->m_ptViewportOrg;
     for (int i = 0; i < c; ++i) {
-        if (!FitsLong(static_cast<long long>(lppt[i].x) - org.x) ||
-            !FitsLong(static_cast<long long>(lppt[i].y) - org.y))
+        POINT ptLogical;
+        if (!ToLogical(lppt[i], org, &ptLogical))
             return FALSE;
     }
-    for (int i = 0; i < c; ++i) {
-        lppt[i].x = static_cast<LONG>(static_cast<long long>(lppt[i].x) - org.x);
-        lppt[i].y = static_cast<LONG>(static_cast<long long>(lppt[i].y) - org.y);
-    }
+    for (int i = 0; i < c; ++i)
+        ToLogical(lppt[i], org, &lppt[i]);
     return TRUE;
 }
 
